Smooth evens out the ground unequally on grids whose columns and rows are spaced differently. With columns 15 m apart and rows 30 m apart, it averages heights over twice the distance from north to south as from west to east. Terrain features therefore wear down according to the direction they run in, although the brush itself is round in metres. Smooth should spread heights equally far on the ground along both directions, matching the more closely spaced one. Grids with equal spacing must give exactly the heights they give today, and Raise, Lower and Flatten must not change.

MeanAround averages 5 by 5 cells with the weights 1, 4, 6, 4, 1 along each direction, and the same list serves dx and dy. It takes no account of how far apart the cells are. The distance that decides the brush's weight is different: Brush multiplies column by spacingX and row by spacingY before it calls std::hypot, so that distance is in metres. The brush is therefore round on the ground, while the averaging inside it is square in cells.

The two agree only where spacingX equals spacingY. ElevationData holds the spacings as separate fields, and it can come from a file whose coordinates are degrees. Away from the equator, such a grid probably has columns closer together than rows. This is ordinary input for the brush, so the mismatch matters in practice.

To measure the effect, I use the mean square distance over which a set of weights spreads a height. For 1, 4, 6, 4, 1 with a sum of 16, the two outermost cells contribute 2 × 1 × 4 and the next two contribute 2 × 4 × 1. That makes 16 / 16, or 1 cell squared. With spacingX 15 and spacingY 30, the result is 225 square metres along a row but 900 along a column. As a distance, that is 15 m against 30 m.

One option is to widen the reach along the finer direction until it covers as many metres as the coarser one. That needs a number of cells that depends on the ratio of the spacings, and the cost per cell grows with it. It also makes Smooth stronger on these grids than it is today. I prefer to keep the 5 by 5 window and weaken the averaging along the coarser direction.

Another option is to compute every weight from the distance in metres with some bell curve. Such a curve does not reproduce 1, 4, 6, 4, 1 exactly, so equal spacing would give different heights. Grids with square cells have no problem to solve, and their results should stay as they are to the last bit.

The spread can instead be scaled directly. If every weight outside the middle is multiplied by a share and the middle weight takes up what they lose, the sum stays 16 and the mean square distance in cells becomes exactly that share. The share I need is the square of the finer spacing divided by the spacing of the direction in question. The finer direction gets a share of 1 and the coarser one gets less, so no weight becomes negative for positive spacings.

For spacings of 15 and 30, the weights along a row stay 1, 4, 6, 4, 1. Along a column the ratio is 0.5 and the share is 0.25, which gives 0.25, 1, 13.5, 1, 0.25. Their spread is 0.25 cells squared, and 0.25 × 900 is the same 225 square metres as along the row. The products over the window still add up to 256, so the divisor keeps its value.

A single spike of 100 m on ground at 0 shows the difference on that grid. Today the mean at the spike is 36 / 256 of 100, about 14.06, and the cells directly east and directly south of it both get 24 / 256, about 9.38, although the southern one is twice as far away. With the new weights the spike's mean is 81 / 256, about 31.64. The eastern neighbour gets 54 / 256, about 21.09, and the southern one gets 6 / 256, about 2.34. The higher mean at the spike also shows the price: Smooth acts more gently on such a grid than before.

This equalises the spread, not each single weight. The cell two columns east is also 30 m from the spike, and its mean becomes 13.5 / 256 of 100, about 5.27, against 2.34 for the cell one row south. Weights that sit only at whole cells cannot match at every distance. The mean square distance is the sensible quantity to match, because it governs how fast repeated steps of the brush spread a height.

With equal spacings, the ratio is a number divided by itself, which is exactly 1. The outer weights are then unchanged, they add up to 10, and the middle is 16 - 10, exactly 6. The products are formed in the same order as now and the divisor is still 256. The heights are therefore identical, not merely close, and this is the property I care about most for existing callers.

The weights depend only on the grid's spacings, so Brush can work them out once before its loops and pass them through Worked to MeanAround. Working them out inside MeanAround would repeat the same divisions for each cell under the brush. The signatures of Worked and MeanAround grow by one parameter, while Brush keeps its own signature, so the call in the sculptor compiles unchanged. Raise, Lower and Flatten go through Worked too, but their return expressions do not use the new parameter.

The reach stays two cells to either side, and the heights are still read through At with the same positions. Only the weight that each height receives can differ. Reading from the unmodified grid while the new heights collect in the buffer also stays as it is. The comment at the top of the file should say that Smooth takes the spacing into account, because a reader would otherwise assume that the window is weighted by cells alone.

A test should put a spike on a flat grid with spacings of 15 and 30, smooth it at the spike with enough time that 4.0 * share reaches 1, and expect about 31.64 there instead of 14.06. Swapping the spacings and transposing the grid should transpose the result. A third case with equal spacings should keep the 14.06, and a flat grid with unequal spacings should stay flat. Existing tests that pin exact smoothed heights on unequal spacings, if there are any, still have to be checked, since those heights change on purpose.

@@ -3,7 +3,9 @@
  * brush's radius reaches, and Brush works each cell by the brush's kind, weighted by its distance
  * from the brush point. New heights are gathered in a buffer and written back only at the end, so
  * Smooth averages the heights as they were before this step. A cell of zero weight keeps its
- * height, and a worked height goes no lower than the floor unless it already was lower.
+ * height, and a worked height goes no lower than the floor unless it already was lower. Smooth
+ * takes the grid's spacing into account: it spreads heights as far in metres from north to south
+ * as from west to east, also where columns and rows are spaced differently.
  */
 #include "app/viewer/terrain/height_brush.h"
 
@@ -22,6 +24,26 @@
 
 /// Share of the way to the level, or to the neighbours' mean, in a second.
 constexpr double kApproach = 6.0;
+
+/// Cells to either side of a cell that Smooth averages, along its row and along its column.
+constexpr int kReach = 2;
+
+/// Weights of the cells along the direction in which they lie closest together.
+constexpr double kWeights[2 * kReach + 1] = {1.0, 4.0, 6.0, 4.0, 1.0};
+
+/// What the weights along one direction add up to.
+constexpr double kWeightSum = 16.0;
+
+/// Weights along one direction, the cell's own in the middle.
+struct AxisWeights {
+    double values[2 * kReach + 1];
+};
+
+/// How Smooth weighs the neighbours of any cell of a grid.
+struct SmoothWeights {
+    AxisWeights alongRow;
+    AxisWeights alongColumn;
+};
 
 /// 1 in the middle, 0 at the edge, smooth at both. \param distance in radii
 double Falloff(double distance)
@@ -42,22 +64,51 @@
     return static_cast<double>(data.metres[x + y * static_cast<std::size_t>(data.width)]);
 }
 
+/// Weights along one direction. \param spacing metres between its cells
+/// \param finest metres between cells along the direction where they lie closest together
+AxisWeights WeightsAlong(double spacing, double finest)
+{
+    // The mean square distance over which heights spread grows with the square of the spacing, and
+    // shrinks in proportion to the outer weights. Cells twice as far apart so get a quarter of
+    // them: 0.25, 1, 13.5, 1, 0.25.
+    const double ratio = finest / spacing;
+    const double share = ratio * ratio;
+    AxisWeights weights{};
+    double outer = 0.0;
+    for (int step = -kReach; step <= kReach; ++step) {
+        if (step == 0)
+            continue;
+        weights.values[step + kReach] = kWeights[step + kReach] * share;
+        outer += weights.values[step + kReach];
+    }
+    // The middle takes up what the others lose, so the sum stays the same. With a share of 1 it is
+    // exactly the middle one of kWeights.
+    weights.values[kReach] = kWeightSum - outer;
+    return weights;
+}
+
+/// Weights that spread heights equally far in metres along rows and columns.
+SmoothWeights WeightsFor(const ElevationData& data)
+{
+    const double finest = std::min(data.spacingX, data.spacingY);
+    return {WeightsAlong(data.spacingX, finest), WeightsAlong(data.spacingY, finest)};
+}
+
 /// Mean of a cell and its neighbours, the nearer ones counting more.
-double MeanAround(const ElevationData& data, int column, int row)
+double MeanAround(const ElevationData& data, int column, int row, const SmoothWeights& weights)
 {
-    constexpr int kReach = 2;
-    // The weights 1, 4, 6, 4, 1 add up to 16, so over 5 by 5 cells the products add up to 256.
-    constexpr double kWeights[] = {1.0, 4.0, 6.0, 4.0, 1.0};
     double sum = 0.0;
     for (int dy = -kReach; dy <= kReach; ++dy) {
         for (int dx = -kReach; dx <= kReach; ++dx)
-            sum += kWeights[dx + kReach] * kWeights[dy + kReach] * At(data, column + dx, row + dy);
+            sum += weights.alongRow.values[dx + kReach] * weights.alongColumn.values[dy + kReach] *
+                   At(data, column + dx, row + dy);
     }
-    return sum / 256.0;
+    // Over 5 by 5 cells the products of the weights add up to 256.
+    return sum / (kWeightSum * kWeightSum);
 }
 
 double Worked(const ElevationData& data, int column, int row, const BrushSettings& brush, const BrushPoint& point,
-              double weight)
+              double weight, const SmoothWeights& smoothing)
 {
     const double height = At(data, column, row);
     // A radius of 400 m, strength 0.5, 0.1 s and full weight raise or lower by 0.35 × 400 × 0.5 ×
@@ -73,7 +124,7 @@
         return height - rise;
     case BrushKind::Smooth:
         // Smooth moves four times as fast, capped at the full way to the mean.
-        return height + (MeanAround(data, column, row) - height) * std::min(4.0 * share, 1.0);
+        return height + (MeanAround(data, column, row, smoothing) - height) * std::min(4.0 * share, 1.0);
     case BrushKind::Flatten:
         return height + (point.level - height) * share;
     }
@@ -96,6 +147,8 @@
 
 void Brush(ElevationData& data, const GridArea& area, const BrushSettings& brush, const BrushPoint& point, float floor)
 {
+    // These depend on the grid's spacing alone, so one set serves all cells of the step.
+    const SmoothWeights smoothing = WeightsFor(data);
     // Smoothing looks at the neighbours as they were.
     std::vector<float> heights;
     // An inverted area reserves nothing, and the loops below then do nothing.
@@ -106,7 +159,7 @@
             const double away = std::hypot(column * data.spacingX - point.x, row * data.spacingY - point.z);
             const double weight = Falloff(away / brush.radius);
             const auto before = static_cast<float>(At(data, column, row));
-            const auto after = static_cast<float>(Worked(data, column, row, brush, point, weight));
+            const auto after = static_cast<float>(Worked(data, column, row, brush, point, weight, smoothing));
             // With floor 0, a height of 10 worked down to -3 stops at 0, and one already at -5
             // worked to -8 stays at -5.
             heights.push_back(weight == 0.0 ? before : std::max(after, std::min(before, floor)));
